Several tests in this file install their own console log sink and reset it by hand in a later statement. If something throws in between, that statement is skipped and the sink stays installed for the tests that follow. In the colour text test the leftover sink still refers to a local QStringList that is gone, so the next logged line writes to a destroyed object. The installed sinks should be removed however the test ends, so that one failing test cannot silence or crash the ones after it. What the tests check must stay the same.

The tests that need a sink use the same pattern: they call setConsoleLogSink with a lambda, run their checks, then call setConsoleLogSink({}) to restore the default. The reset is an ordinary statement, so it runs only when control reaches it. A failed EXPECT_EQ is harmless, because it records the failure and carries on. An exception is different: it leaves the test body at once, and gtest by default catches it, reports the test as failed and starts the next test in the same process.

The colour text test has the worst case. Its two lambdas capture by reference and append to log and utf8Log, which are locals of the test. If parseColorText or parseColorUtf8 throws, stack unwinding destroys those lists while the installed std::function still holds a reference to one of them. The next line that any test logs is then appended to a destroyed QStringList, which is undefined behaviour. The crash or corruption would show up in an unrelated test, far from the actual failure.

The other two tests install a lambda that ignores its argument, so nothing dangles there, but the state still leaks. In the stored value test the loop calls dump(), and nlohmann's dump can throw, for example on a string that is not valid UTF-8. In the form test the call to toJson runs while the silent sink is installed. After an exception in either place, later tests that do not install a sink would lose their trace lines. The second loop over parseColorUtf8 has the same problem in another form, because discardConsoleLog drops lines until the next setConsoleLogSink, and an exception would skip that call.

The cause is that the reset depends on control flow, so I want to tie it to scope instead. A small class in the anonymous namespace, ScopedLogSink, takes a ConsoleLogSink, installs it in its constructor and installs the empty one in its destructor. I delete its copy operations, because a copy would reset the sink a second time, possibly while another one is in use. Wrapping each body in try and catch would also work, but it would repeat the reset in every test and hide the checks. A gtest fixture with TearDown would run after the test body, when the captured locals are already destroyed, and it would also change how these tests are declared. ConsoleLogCapture exists in the program, but it keeps the lines away from the sink, and the colour text test is meant to observe the sink itself, including after discardConsoleLog.

Declaration order matters for the lambdas that capture. Each list has to be declared before the guard, so that the guard is destroyed first and the list outlives the sink. In the colour text test I put each guard in its own block, with log and utf8Log outside it. The sink is then removed before the assertions on the collected lines, as it is today, and the lists remain available for the final comparison of utf8Log with log. The call to discardConsoleLog stays inside the second block, so the guard's destructor also ends the discarding.

Take the case "none", which has to give std::nullopt. On a normal run, the present code and the new code both append one line for it to log and then restore the empty sink. Now suppose parseColorText throws on that text. Under the present lines setConsoleLogSink({}) is skipped, and the lambda keeps its reference to the destroyed log. Under the new lines, unwinding leaves the block, the destructor calls setConsoleLogSink({}), and only then is log destroyed.

In the stored value test and the form test, a guard at function scope is enough, because nothing after the checks needs the default sink. The silent sink now stays until the end of the function, slightly longer than in the form test's present shape only by the destruction of its locals. The comment in the stored value test speaks of an empty sink set afterwards, so it needs rewording to say that the guard does this.

The expected values and the cases stay as they are, and so do the comparisons. The existing checks already pin down the part of the guard that matters on a normal run: if it failed to install its sink, the size check on log would fail. I do not add a test that throws on purpose, because proving that the default sink is back would mean writing a stray line to the debug stream. The only new include is utility, for the std::move in the constructor.

@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Installs a console log sink for its own lifetime. The empty sink comes back however the scope is
+// left, an exception included, so a list declared before the guard outlives the sink that fills it.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(ConsoleLogSink sink) { setConsoleLogSink(std::move(sink)); }
+    ~ScopedLogSink() { setConsoleLogSink({}); }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+};
 
 TEST(PersistedKeys, HoldTheStoredKeysWithTheirRepeats)
 {
@@ -75,12 +86,11 @@
         {"widgetCellAliasesArray", map, "{\"a\":1}"},
         {"widgetAnimatedMemoryImage", MemoryImage{"GIF89a"}, "\"MemoryImage(6 bytes, scale: 1.0)\""},
     };
-    // Some cases log, so a silent sink keeps their lines out of the test output; the empty sink
-    // afterwards resets it.
-    setConsoleLogSink([](const QString&) {});
+    // Some cases log, so a silent sink keeps their lines out of the test output; the guard resets
+    // it when the test ends, even if dump() throws.
+    const ScopedLogSink silent([](const QString&) {});
     for (const auto& c : cases)
         EXPECT_EQ(storedPropertyValue(c.key, c.value).dump(), c.json) << c.key << " " << c.json;
-    setConsoleLogSink({});
 }
 
 struct ColorCase {
@@ -114,10 +124,11 @@
         {"Color(0xff2196f\U0001F600", std::nullopt},
     };
     QStringList log;
-    setConsoleLogSink([&](const QString& line) { log << line; });
-    for (const auto& c : cases)
-        EXPECT_EQ(parseColorText(c.text), c.argb) << c.text;
-    setConsoleLogSink({});
+    {
+        const ScopedLogSink sink([&](const QString& line) { log << line; });
+        for (const auto& c : cases)
+            EXPECT_EQ(parseColorText(c.text), c.argb) << c.text;
+    }
     // Each parse logs one line, success or not; lastIndexOf is where the last mark starts, -1 if
     // none, and length counts UTF-16 units: "Grün Color(0xff2196f3)" gives 5 and 22.
     ASSERT_EQ(log.size(), qsizetype(std::size(cases)));
@@ -130,15 +141,16 @@
     QStringList utf8Log;
     // The UTF-8 parser must give the same colours and log the same lines, so positions stay in
     // UTF-16 units even when read from UTF-8.
-    setConsoleLogSink([&](const QString& line) { utf8Log << line; });
-    for (const auto& c : cases)
-        EXPECT_EQ(parseColorUtf8(c.text), c.argb) << c.text;
-    // After discardConsoleLog the results must not change, and no line reaches the sink, which is
-    // why utf8Log still equals log at the end.
-    discardConsoleLog();
-    for (const auto& c : cases)
-        EXPECT_EQ(parseColorUtf8(c.text), c.argb) << c.text;
-    setConsoleLogSink({});
+    {
+        const ScopedLogSink sink([&](const QString& line) { utf8Log << line; });
+        for (const auto& c : cases)
+            EXPECT_EQ(parseColorUtf8(c.text), c.argb) << c.text;
+        // After discardConsoleLog the results must not change, and no line reaches the sink, which
+        // is why utf8Log still equals log at the end. Leaving the block ends the discarding too.
+        discardConsoleLog();
+        for (const auto& c : cases)
+            EXPECT_EQ(parseColorUtf8(c.text), c.argb) << c.text;
+    }
     EXPECT_EQ(utf8Log, log);
 }
 
@@ -177,7 +189,7 @@
 
 TEST(FormJson, AFormWithoutColourOrFitStillWritesWhatTheReaderTakes)
 {
-    setConsoleLogSink([](const QString&) {});
+    const ScopedLogSink silent([](const QString&) {});
     FormRecord form("Main");
     form.properties().set("formBackgroundColor", Null{});
     form.properties().remove("formbackgroundImageFitTo");
@@ -186,7 +198,6 @@
     const Json properties = form.toJson()["formProperties"];
     EXPECT_EQ(properties["formBackgroundColor"], "0x00000000");
     EXPECT_EQ(properties["formbackgroundImageFitTo"], "BoxFit.contain");
-    setConsoleLogSink({});
 }
 
 } // namespace
